The tests for class-end clearing, the clear button and the window reset each run in a single translation mode. Class end is checked in an accurate class, while the clear button and the reset are checked in a quick one. A fault that shows only in the other mode, such as the clear button mishandling rows that still wait for their refinement, would pass unnoticed. Run these three tests in both modes, with the mode named in the test output. Each run should also confirm that its rows really are in the state its mode gives them. Keep the existing checks.

Three tests in this class cover what empties the transcript: classEndClearLeavesOneFillRowAndNothingStored, clearButtonKeepsTheSentences and resetEmptiesTheStoresAndTheOffsets. Each one fixes the translation mode with a literal bool passed to startClass and again to recognise. The class-end test passes true in both places, and the other two pass false. So each way of emptying the transcript is exercised in one mode, and the choice of mode looks incidental rather than part of what the test is about.

The mode matters because it changes the rows that are being cleared. In an accurate class a final sentence waits for its refinement in TransSentenceItemStatusAccurateTransing and shows a spinner, whereas in a quick class it does not wait. A clear therefore has to deal with two different kinds of row. At present clearButtonKeepsTheSentences never clears a waiting row, and the class-end test never clears a quick one.

Qt Test already has the right tool for this, namely a data function that feeds the same test body several rows. I add a small helper, addClassModes, which declares a bool column called accurate and two rows, "quick class" and "accurate class". Each of the three tests gets a _data slot that calls it, then fetches accurate and passes it to startClass and recognise. Because the row name appears in the output, a failure says at once which mode broke.

I considered two alternatives. Copying each test with the other literal would double the bodies, and the copies would drift apart. A loop over both modes inside one body would be shorter, but QCOMPARE returns from the function on failure, so a fault in the first mode would hide the result of the second, and the output would not name the mode. Data rows avoid both problems, and each row starts the body afresh with its own MainWindow on the stack.

There is a trap in parameterising a test like this: if the flag stopped having any effect, both rows would run the same scenario and still pass. I want each run to prove its mode. The helper waitingRows counts the rows in the list whose status satisfies TransSentenceItem::statusShowsSpinner, which is true exactly for TransSentenceItemStatusAccurateTransing. Using that predicate ties the count to the program's own definition of waiting. It also works on the status and not on widget visibility, which suits tests that never call show on the window.

For the class-end test the values are as follows. The body recognises sentences 0 to 4 as finals and sentence 5 as a partial, so list->count() is expected to be 5. Today this happens with accurate equal to true only, and nothing in the lines before the clear states that the rows are waiting. With the new lines the accurate run expects waitingRows(list) to be 5 and the quick run expects 0, and then both go on to the same clear. The pending partial stays in both runs, because the live text box has to hold text before the clear for its later emptiness to mean anything.

For the clear button, the present body makes three finals with accurate equal to false and calls clearTranscript, after which one row is left and the row store is empty. The new accurate run makes three waiting rows first, so the count is 3 before the clear, while the quick run has 0. The same expectations then apply to both. I expect the accurate run to pass, because the program names removed rows to the sentence store by their sentence's key, and that key does not include the status.

The reset test has a single final sentence and checks that one recognition is stored before initMainWindow runs. It now also looks up the transcript list, so that it can assert one waiting row in the accurate run and none in the quick run. I give this test a short comment above it as well, since it has none there and the reason for running it twice is worth a line.

I leave the other tests in their present mode. Some of them are about one mode by nature, such as the spinner test. The test of the trim also handles a deletion report, and whether such a report treats a waiting row in the same way still has to be checked before that test is run in both modes. That question is separate from clearing, so it does not belong in this change.

What has to be pinned down is small: both rows of each test must reach the clear or the reset with the right kind of row in the list, and the existing expectations must hold afterwards unchanged. No further include is needed, since the data functions come from Qt Test and the status predicate from TransSentenceItem, both of which the tests already use. The extra cost is three more runs of short tests, each of which builds one more MainWindow and at most five rows, which is acceptable.

@@ -71,6 +71,15 @@
         w.adjustLayoutBySpeechRunStat();
     }
 
+    // The data rows of a test that runs twice, once in a quick class and once in an accurate one. The
+    // test fetches "accurate" and hands it to startClass and recognise.
+    static void addClassModes()
+    {
+        QTest::addColumn<bool>("accurate");
+        QTest::newRow("quick class") << false;
+        QTest::newRow("accurate class") << true;
+    }
+
     // The recognition road's part: store the recognition, then merge it.
     static void recognise(MainWindow &w, int n, const QString &text, bool final, bool accurate)
     {
@@ -98,6 +107,18 @@
         // column with the same object name is never returned.
         QWidget *lowerPanel = control<QWidget>(w, "widget_20")->parentWidget();
         return lowerPanel->findChild<DynamicTextEdit2 *>(QString::fromLatin1(name));
+    }
+
+    // How many rows wait for their refinement. In an accurate class that is every final row whose
+    // completion has not arrived, in a quick one none, so the count shows which mode a test runs in.
+    static int waitingRows(TransSentenceList *list)
+    {
+        int waiting = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            if (TransSentenceItem::statusShowsSpinner(list->rowAt(i)->sentenceStat()))
+                ++waiting;
+        }
+        return waiting;
     }
 
     // A set makes the comparison ignore order and lets it be checked directly against the rows
@@ -295,17 +316,24 @@
         QCOMPARE(storedRows(w), listedRows(list));
     }
 
+    void classEndClearLeavesOneFillRowAndNothingStored_data()
+    {
+        addClassModes();
+    }
+
     // A pending partial (sentence 5) is left in the live boxes so that the clear is shown to empty
     // them too.
     void classEndClearLeavesOneFillRowAndNothingStored()
     {
-        MainWindow w;
-        startClass(w, true);
+        QFETCH(bool, accurate);
+        MainWindow w;
+        startClass(w, accurate);
         auto *list = control<TransSentenceList>(w, "listWidget");
         for (int n = 0; n < 5; ++n)
-            recognise(w, n, QString("第%1句。").arg(n), true, true);
-        recognise(w, 5, "还没说完", false, true);
+            recognise(w, n, QString("第%1句。").arg(n), true, accurate);
+        recognise(w, 5, "还没说完", false, accurate);
         QCOMPARE(list->count(), 5);
+        QCOMPARE(waitingRows(list), accurate ? 5 : 0);
         QVERIFY(!liveBox(w, "textEdit_1")->toPlainText().isEmpty());
 
         // Class end: the views, then the stores.
@@ -324,15 +352,22 @@
         }
     }
 
+    void clearButtonKeepsTheSentences_data()
+    {
+        addClassModes();
+    }
+
     // The clear button removes the rows and the row store, but the recognition store keeps all 3
     // recognitions.
     void clearButtonKeepsTheSentences()
     {
-        MainWindow w;
-        startClass(w, false);
+        QFETCH(bool, accurate);
+        MainWindow w;
+        startClass(w, accurate);
         auto *list = control<TransSentenceList>(w, "listWidget");
         for (int n = 0; n < 3; ++n)
-            recognise(w, n, QString("第%1句。").arg(n), true, false);
+            recognise(w, n, QString("第%1句。").arg(n), true, accurate);
+        QCOMPARE(waitingRows(list), accurate ? 3 : 0);
         w.clearTranscript();
         QCOMPARE(list->count(), 1);
         QCOMPARE(w.sentenceStore().rowStore().size(), 0);
@@ -368,11 +403,20 @@
         QCOMPARE(list->rowAt(1)->column(1)->toPlainText(), QString("第1句。"));
     }
 
+    void resetEmptiesTheStoresAndTheOffsets_data()
+    {
+        addClassModes();
+    }
+
+    // A reset drops the stored recognition whether or not its row still waits for the refinement.
     void resetEmptiesTheStoresAndTheOffsets()
     {
-        MainWindow w;
-        startClass(w, false);
-        recognise(w, 0, "第0句。", true, false);
+        QFETCH(bool, accurate);
+        MainWindow w;
+        startClass(w, accurate);
+        auto *list = control<TransSentenceList>(w, "listWidget");
+        recognise(w, 0, "第0句。", true, accurate);
+        QCOMPARE(waitingRows(list), accurate ? 1 : 0);
         QCOMPARE(w.sentenceStore().recognitionStore().size(), 1);
         // initMainWindow empties the recognition store that the final sentence filled.
         w.initMainWindow();
